The local clock tests hold one system time zone for a whole test, so they never check what the app sees when the zone changes under it, for example after travel. Please cover that: the same instant, read before and after a zone change, should give the right local date, time, weekday, offset and day start, and the week and season lists should follow the new zone. The readings should also go through the clock interface the app uses. The days with repeated or skipped midnights should be compared with zones that have no clock changes. All current checks stay.

`ZoneScope` is how these tests choose a system time zone. Its constructor saves the old `TZ`, sets the new value and calls `tzset()`, and its destructor puts the saved value back. The zone is therefore chosen once, at construction, and the object offers no way to go on in a different one. A test written around a single scope reads every instant in that one zone.

That leaves out a situation the program is designed for. The header says that the system time zone may change while the app runs, after travel or through an automatic zone, and that the zone decides where a day begins. The quantity that must not move in that case is the Unix second, while the day, the weekday, the offset and the day start all may. A mistake such as keeping a Berlin midnight after moving east would only show up if one instant were read in two zones in turn.

I give `ZoneScope` a `move_to` method that does the `setenv` and `tzset()` pair, and the constructor calls it after saving the old value. The saving stays in the constructor alone, because `old_` must hold the zone from before the scope and not an intermediate one. The destructor needs no change: however many moves happen, it still restores `old_` or unsets `TZ`.

Opening a second `ZoneScope` inside the first would also work, since the inner one saves the outer zone and restores it. I prefer a move for two reasons. A traveller goes from one zone to the next and does not nest them, and a test that visits several zones would need extra blocks or a stack of live scopes whose order matters. With a method, the test reads in the order in which things happen.

The app reads the time through `Clock`, whose `local_now()` passes `now()` to `local_time`. For the main new case I want that path and a time that stands still, so I add a small `StoppedClock` that always returns the second it was built with. If the zone changes and the clock does not advance, any difference between two readings comes from the zone. `SystemClock` would not do here, because its readings depend on when the test runs.

The main case starts in Berlin at `monday + 13 * 3600 + 5 * 60 + 7`, which is the Unix second 1773057907, Monday the 9th at 13:05:07. After `move_to("<+13>-13")` the same second reads Tuesday the 10th at 01:05:07. The sign in a POSIX zone string runs opposite to the offset, so `-13` there means thirteen hours east, and `offset` must be 46800. The present `ZoneScope` can make only the first of these readings within one scope; with the move, a single stopped clock gives both.

The day start is the most useful value in that case. In Berlin it is `monday`, 1773010800, and thirteen hours east it is `monday + 12 * 3600`, 1773054000, because that zone is twelve hours ahead of Berlin in winter. The instant lies 3907 seconds after that midnight, which agrees with 01:05:07. I check `today_of` as well, since the ledger receives its day from there: minute 65 and weekday 1. Then the test moves back to Berlin and expects hour 13 and the original midnight, so that a value left over from the eastern zone would be caught.

The odd midnights also gain from a second zone. Today the October check expects `oct4_1300 - 86400`, which is 1791039600, because midnight is skipped that day. Moving to `"<-02>2"` keeps the same offset and the same 13:00 reading but has no clock changes, so the day must begin at `oct4_1300 - 13 * 3600`, or 1791079200. For the February day, `"<-03>3"` gives `feb15_1300 - 13 * 3600`, or 1771124400. These two controls show that the unusual day starts come from the clock changes and not from the offset. They go after the existing checks, so those still run in the zone with summer time.

The day lists have the same dependence in a more visible form. At `sunday_late`, which is 22:59:59 on a Sunday in Berlin, a zone nine hours east of UTC already has Monday the 30th at 05:59:59. Its week has just begun, so `week_days` must hold one entry, 1774796400. `season_days` must hold 176 entries, 25 full weeks plus that Monday. The first of them lies exactly `175 * 86400` seconds before the last, since this zone has no summer time to shift it. The scope in that test is named `berlin`, which would mislead once it moves, so I call it `zone`.

I write the fixed zones as POSIX strings with angle brackets. Such strings carry their own rule, so the expected numbers follow from plain arithmetic and do not depend on what the zone database says about a particular city. `"Europe/Berlin"` remains where a test already starts there, and the return journey uses the same name.

I leave `follow_time_zone` out of these cases. It watches the system's zone file, and the header says that `TZ` in the environment wins over that file, so a test that sets `TZ` would not exercise the reload. The new checks pin down the other half: once libc has a new zone, every reading and day list must follow it. Only test code changes, and the existing expectations keep their values.

@@ -14,8 +14,7 @@
 public:
     explicit ZoneScope(const char* zone) {
         if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        move_to(zone);
     }
     ~ZoneScope() {
         if (old_)
@@ -25,8 +24,25 @@
         tzset();
     }
 
+    // Goes on in another zone, as after travel. The destructor still restores the zone
+    // from before the scope.
+    void move_to(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
 private:
     std::optional<std::string> old_;
+};
+
+// Stands at one instant, so that only the zone can change what it reads.
+class StoppedClock final : public Clock {
+public:
+    explicit StoppedClock(std::int64_t at) : at_(at) {}
+    std::int64_t now() override { return at_; }
+
+private:
+    std::int64_t at_;
 };
 
 constexpr std::int64_t monday = 1773010800;  // 2026-03-09 00:00 in Berlin
@@ -52,6 +68,34 @@
     EXPECT_EQ(local_time(sunday).weekday, 6);
 }
 
+TEST(LocalClock, OneInstantFollowsAZoneChange) {
+    ZoneScope zone("Europe/Berlin");
+    StoppedClock clock(monday + 13 * 3600 + 5 * 60 + 7);
+    const LocalDateTime before = clock.local_now();
+    ASSERT_EQ(before.day, 9);
+    ASSERT_EQ(before.hour, 13);
+
+    // Twelve hours further east it is already Tuesday, 01:05:07.
+    zone.move_to("<+13>-13");
+    const LocalDateTime l = clock.local_now();
+    EXPECT_EQ(l.unix, before.unix);
+    EXPECT_EQ(l.day, 10);
+    EXPECT_EQ(l.hour, 1);
+    EXPECT_EQ(l.minute, 5);
+    EXPECT_EQ(l.second, 7);
+    EXPECT_EQ(l.weekday, 1);
+    EXPECT_EQ(l.offset, 13 * 3600);
+    const Today t = today_of(l);
+    EXPECT_EQ(t.day_start, monday + 12 * 3600);
+    EXPECT_EQ(t.minute, 65);
+    EXPECT_EQ(t.weekday, 1);
+
+    // Nothing of the eastern day is left after the way back.
+    zone.move_to("Europe/Berlin");
+    EXPECT_EQ(clock.local_now().hour, 13);
+    EXPECT_EQ(local_day_start(clock.local_now()), monday);
+}
+
 TEST(LocalClock, MidnightsThatRepeatOrNeverHappen) {
     // Summer time ends at 01:00 back to 00:00 on the third Sunday of February, so that
     // midnight comes twice; it begins at 00:00 on the first Sunday of October, so that
@@ -69,10 +113,18 @@
     ASSERT_EQ(oct.hour, 13);
     ASSERT_EQ(oct.day, 4);
     EXPECT_EQ(local_day_start(oct), oct4_1300 - 86400);
+
+    // At the same offsets without clock changes, both days begin at their one midnight.
+    zone.move_to("<-03>3");
+    EXPECT_EQ(local_time(feb15_1300).hour, 13);
+    EXPECT_EQ(local_day_start(local_time(feb15_1300)), feb15_1300 - 13 * 3600);
+    zone.move_to("<-02>2");
+    EXPECT_EQ(local_time(oct4_1300).hour, 13);
+    EXPECT_EQ(local_day_start(local_time(oct4_1300)), oct4_1300 - 13 * 3600);
 }
 
 TEST(LocalClock, DayListsRunFromMonday) {
-    ZoneScope berlin("Europe/Berlin");
+    ZoneScope zone("Europe/Berlin");
     const auto week_on_monday = week_days(local_time(monday + 60));
     EXPECT_EQ(week_on_monday, std::vector<std::int64_t>{monday});
     EXPECT_EQ(season_days(local_time(monday + 60)).size(), 176u);
@@ -98,6 +150,16 @@
         EXPECT_EQ(d.hour * 60 + d.minute, 0) << k;
         EXPECT_GT(season[k], season[k - 1]);
     }
+
+    // Nine hours east of UTC that late Sunday is Monday the 30th, 05:59:59: a new week.
+    zone.move_to("<+09>-9");
+    const std::int64_t monday_east = 1774738800 + 16 * 3600;
+    const LocalDateTime east = local_time(sunday_late);
+    EXPECT_EQ(week_days(east), std::vector<std::int64_t>{monday_east});
+    const auto season_east = season_days(east);
+    ASSERT_EQ(season_east.size(), 176u);
+    EXPECT_EQ(season_east.front(), monday_east - 175 * 86400);
+    EXPECT_EQ(season_east.back(), monday_east);
 }
 
 }  // namespace
